Several list commands reject a bad integer without saying which argument is wrong. LRANGE and LTRIM take two bounds, LSET an index beside an element, LREM a count beside an element, and LPOS up to three numeric options, yet the error never names the culprit. LPOS is also misleading: COUNT or MAXLEN with a value like `abc` is told that it can't be negative. In these five commands, an integer that does not parse should get an error naming the argument. Negative COUNT and MAXLEN values should keep their present message, and valid requests should behave as before.

The weakness is in how these commands turn an argument into a long. LSET, LREM, LRANGE, LTRIM and the RANK option of LPOS all call getLongFromObjectOrReply with a null message. The contract in object.h is that the OrReply variants reply the given message, or a default text when there is none. The function receives only the object, so its default text cannot say what role that object plays in the command.

For LRANGE and LTRIM this leaves the user guessing, because both bounds go through the same call with the same null message. `LRANGE k 0 x` and `LRANGE k x 0` get identical errors today. For LSET and LREM the number sits next to an element, and the two are easily swapped. `LREM k foo 2` fails because `foo` is read as the count, but the reply does not mention a count.

LPOS has a worse case, because its error can be wrong and not merely vague. COUNT and MAXLEN go through getPositiveLongFromObjectOrReply with the messages "COUNT can't be negative" and "MAXLEN can't be negative". By the same contract, that single message is the reply for any failure, including a value that is not a number. So `LPOS k v COUNT abc` answers "COUNT can't be negative", and so does a COUNT of 99999999999999999999, which is positive but does not fit in a long.

The cause there is that one call covers two different mistakes and accepts only one message. Rewording the message to cover both would make it weaker for negative values, where it is exact today. I prefer to separate the two steps: parse the value as a long first, then test its sign. RANK already follows this pattern in the same function, since it parses the value and then rejects zero with a message of its own.

COUNT and MAXLEN follow the same rule, so a small static helper, getElementCountOrReply, takes both messages and does both steps. It parses into a local variable and writes the caller's variable only when the value is accepted. Zero passes the sign test, which is necessary because zero is a legitimate value for both options. The negative messages keep their exact wording, so a client that recognises them sees no difference for negative input.

LRANGE and LTRIM read the same two positions, argv[2] and argv[3], in the same order. I put that in getRangeBoundsOrReply instead of repeating two messages in each command. It parses start first and returns on failure, as the present condition does through its short circuit. If both bounds are bad, the user gets one error, about start, and hears about end only after fixing it. Replying two errors to one request would break the protocol, so this is the right limit.

For the wording I want one sentence shared by every argument: the name followed by "value is not an integer or out of range". The parser reports only success or failure, so the message has to cover both reasons. A local macro, NOT_AN_INTEGER, joins the name and the sentence as string literals at compile time. A function that formatted the message before each parse would do that work on successful requests too, and LRANGE is a command where I do not want extra work on the normal path.

Another possibility is to call getLongLongFromObject, which replies nothing, and to format the error only on failure. That would move the check against the range of long into this code, with a risk of accepting something slightly different from today. Passing a message to getLongFromObjectOrReply keeps the same parser, so the four commands and the RANK option that already use it accept exactly the same inputs. For COUNT and MAXLEN the parser is probably the one that getPositiveLongFromObjectOrReply relies on itself, so the accepted set should be the same there as well.

I also considered echoing the rejected value in the reply. An argument can be very long or contain arbitrary bytes, and the client already knows what it sent. The name of the argument is the information that is missing, so I stop there. Options keep the capitals in which users write them, and the positional arguments are called start, end, index and count in lower case.

With the new code, `LRANGE k 0 x` replies "end value is not an integer or out of range", and `LTRIM k x 0` replies the same sentence with start. `LPOS k v COUNT abc` replies "COUNT value is not an integer or out of range", while `LPOS k v COUNT -1` still replies "COUNT can't be negative". `LREM k foo 2` now complains about the count value, which points straight at the swapped arguments.

The order of checks must not move. LSET still checks the element size before it parses the index. LRANGE still parses its bounds before the lookup, so a bad bound is an error even when the key is missing. RANK still rejects zero after a successful parse, with its existing text. No list is touched on any of these error paths, as is the case now.

Tests should pin the name in each reply: a bad start and a bad end for both LRANGE and LTRIM, a bad index for LSET, a bad count for LREM, and a non-numeric value for each of the three LPOS options. Two bad bounds should produce a single error about start. For COUNT and MAXLEN, the cases `abc`, -1 and 0 together cover both errors and the accepted edge. Any existing test that compares the default text exactly for these commands still has to be checked, although the new sentence probably contains that text.

@@ -220,6 +220,34 @@
     return C_OK;
 }
 
+/* The error for an integer argument that does not parse. The commands that use
+ * it take several arguments, so it says which one is wrong; name is a string
+ * literal, joined to the text at compile time. */
+#define NOT_AN_INTEGER(name) name " value is not an integer or out of range"
+
+/* The start and end of a range: argv[2] and argv[3] of LRANGE and LTRIM. */
+static int getRangeBoundsOrReply(client *c, long *start, long *end) {
+    // Only one error may be replied, so when both bounds are bad it is the one about start.
+    if (getLongFromObjectOrReply(c, c->argv[2], start, NOT_AN_INTEGER("start")) != C_OK) return C_ERR;
+    if (getLongFromObjectOrReply(c, c->argv[3], end, NOT_AN_INTEGER("end")) != C_OK) return C_ERR;
+    return C_OK;
+}
+
+/* An option that is a number of elements, 0 included. It can be wrong in two
+ * ways, and each has its own message: notinteger when the value does not parse
+ * as a long, negative when it does but is below zero. */
+static int getElementCountOrReply(client *c, robj *o, long *target, const char *notinteger, const char *negative) {
+    long value;
+    if (getLongFromObjectOrReply(c, o, &value, notinteger) != C_OK) return C_ERR;
+    if (value < 0) {
+        addReplyError(c, negative);
+        return C_ERR;
+    }
+    // The caller's variable is written only when the value is accepted.
+    *target = value;
+    return C_OK;
+}
+
 void listElementsRemoved(client *c, robj *key, int where, robj *o, long count) {
     // Order: the pop event, then deletion plus a "del" event if the list is now empty, then the
     // modified-key signal, so an empty list never stays in the keyspace. count is added to dirty
@@ -447,7 +475,8 @@
     if (!o || checkType(c, o, OBJ_LIST)) return;
     if (checkElementSizeOrReply(c, c->argv[3]) != C_OK) return;
     long index;
-    if (getLongFromObjectOrReply(c, c->argv[2], &index, nullptr) != C_OK) return;
+    // The index and the element are easily given in the wrong order, so the error names the index.
+    if (getLongFromObjectOrReply(c, c->argv[2], &index, NOT_AN_INTEGER("index")) != C_OK) return;
 
     if (!listTypeReplaceAtIndex(o, index, c->argv[3])) {
         addReplyErrorObject(c, shared.outofrangeerr);
@@ -463,9 +492,7 @@
     long start, end;
     // Both bounds are parsed before the lookup, so a bad number errors even on a missing key, and
     // a missing key replies an empty array.
-    if (getLongFromObjectOrReply(c, c->argv[2], &start, nullptr) != C_OK ||
-        getLongFromObjectOrReply(c, c->argv[3], &end, nullptr) != C_OK)
-        return;
+    if (getRangeBoundsOrReply(c, &start, &end) != C_OK) return;
     robj *o = lookupKeyReadOrReply(c, c->argv[1], shared.emptyarray);
     if (!o || checkType(c, o, OBJ_LIST)) return;
     addListRangeReply(c, o, start, end, 0);
@@ -473,9 +500,7 @@
 
 void ltrimCommand(client *c) {
     long start, end;
-    if (getLongFromObjectOrReply(c, c->argv[2], &start, nullptr) != C_OK ||
-        getLongFromObjectOrReply(c, c->argv[3], &end, nullptr) != C_OK)
-        return;
+    if (getRangeBoundsOrReply(c, &start, &end) != C_OK) return;
     // A missing key replies OK.
     robj *o = lookupKeyWriteOrReply(c, c->argv[1], shared.ok);
     if (!o || checkType(c, o, OBJ_LIST)) return;
@@ -536,7 +561,7 @@
         // syntax error.
         if (argIs(c->argv[j], "RANK") && moreargs) {
             j++;
-            if (getLongFromObjectOrReply(c, c->argv[j], &rank, nullptr) != C_OK) return;
+            if (getLongFromObjectOrReply(c, c->argv[j], &rank, NOT_AN_INTEGER("RANK")) != C_OK) return;
             if (rank == 0) {
                 addReplyError(c, "RANK can't be zero: use 1 to start from the first match, 2 from the second, ...");
                 return;
@@ -545,10 +570,16 @@
             if (rank == LONG_MIN) rank = LONG_MIN + 1;
         } else if (argIs(c->argv[j], "COUNT") && moreargs) {
             j++;
-            if (getPositiveLongFromObjectOrReply(c, c->argv[j], &count, "COUNT can't be negative") != C_OK) return;
+            // A value that is not a number must not be reported as a negative one, here and for
+            // MAXLEN below.
+            if (getElementCountOrReply(c, c->argv[j], &count, NOT_AN_INTEGER("COUNT"),
+                                       "COUNT can't be negative") != C_OK)
+                return;
         } else if (argIs(c->argv[j], "MAXLEN") && moreargs) {
             j++;
-            if (getPositiveLongFromObjectOrReply(c, c->argv[j], &maxlen, "MAXLEN can't be negative") != C_OK) return;
+            if (getElementCountOrReply(c, c->argv[j], &maxlen, NOT_AN_INTEGER("MAXLEN"),
+                                       "MAXLEN can't be negative") != C_OK)
+                return;
         } else {
             addReplyErrorObject(c, shared.syntaxerr);
             return;
@@ -623,7 +654,8 @@
     robj *obj = c->argv[3];
     if (checkElementSizeOrReply(c, obj) != C_OK) return;
     long toremove;
-    if (getLongFromObjectOrReply(c, c->argv[2], &toremove, nullptr) != C_OK) return;
+    // The count comes before the element; naming it in the error points at swapped arguments.
+    if (getLongFromObjectOrReply(c, c->argv[2], &toremove, NOT_AN_INTEGER("count")) != C_OK) return;
     robj *subject = lookupKeyWriteOrReply(c, c->argv[1], shared.czero);
     if (!subject || checkType(c, subject, OBJ_LIST)) return;
 
